The tensor record tests mostly check that an operation keeps a record's order and format by starting from one bchw sample in bgr. An operation that stamped bchw and bgr on its result, or assumed that width is dimension 3, could pass many of them. Please run the field checks on bhwc, chw and hwc records in other formats as well. Cover a selection of element operations, reductions, a comparison mask, indexing, both flips, the size accessors and a type move. Keep the current checks as they are.

The helper sample() builds the record that the field checks start from. It lets a test choose the sizes, but it passes TensorOrder::bchw and ColorFormat::bgr to fromTensor as constants. A test that wants another order therefore has to build its record by hand, as the size accessor test does for bhwc. The checks that call sample() only learn what happens to a bchw record in bgr.

That leaves a real gap, because the header promises more than this. It says that the descriptors change only in the operations that name them, and that everything else copies them from the receiver. A check with one fixed order and one fixed format cannot tell copying from stamping. If an operation wrote bchw and bgr into its result unconditionally, the comparison with TensorOrder::bchw and ColorFormat::bgr would still succeed.

The same weakness affects dimension positions. In the sample's sizes {1, 3, 2, 4}, width is dimension 3 and height is dimension 2. The flip test also has an hw record, which catches a constant dimension 3 in fliplr. It does not show what happens when the channels come last, and that is the case where a wrong dimension still exists in the tensor and silently mirrors the wrong thing.

I want to give sample() an order and a format argument, with bchw and bgr as their defaults. Calls such as sample() and sample({2, 3, 2, 4}) then build the same records as today, so the existing checks keep their meaning. A second helper with its own arithmetic would also work, but then the numbering from -5 to 18 would be defined in two places.

The order, the sizes and the dimension positions have to agree, so I prefer to state them together once. A small table, imageLayouts(), will hold four rows: bchw in bgr, bhwc in rgb, chw in lab and hwc in xyz. Each row describes 3 channels, 2 rows and 4 columns and gives the positions of the channel, height and width dimensions. Because the formats differ from row to row, a result with constant fields can match one row at most.

Another option is to loop over the layouts around the existing table of operations. I decide against it because the index, sum and repeat cases need dimension positions that change with the layout, and rewriting them would disturb checks that are already precise. Separate loops at the end of the related tests leave those cases alone. The element operations get a test of their own, with a selection of seven of them: record and number operands, oneMinus, clamp and contiguous.

In that test the right operand is an hw record in alpha. Neither value occurs in the layout table, so a result that took its fields from the right operand would fail in all four rows. The data is compared with the same libtorch expression, so a row checks the values as well as the fields. The failure message joins the order name and the operation name, since either alone would not identify the failing case.

Reductions show why the positions belong in the table. For the bchw row, summing over dimensions 2 and 3 gives -12, 52 and 116 for the three channels. For the hwc row with sizes {2, 4, 3}, the sums run over dimensions 0 and 1 and give 44, 52 and 60. In both rows the result has three elements, and it should still carry the order and format of its input. The smallest value is -5 in each row, because only the shape differs and not the numbering.

Flips give the clearest example of a wrong dimension. The bhwc row has sizes {1, 2, 4, 3}, and its first pixel holds -5, -4 and -3. Flipping dimension 3 by mistake would raise no error, but would reverse the channels and put -3, -4 and -5 there. The correct fliplr flips dimension 2 and brings the last pixel of the first row to the front, which holds 4, 5 and 6. The present lines never flip a bhwc record, so they would not see this mistake. The new loop compares against flip on the row's own width and height dimensions.

The header says that the flips go through order hwc and need a batch of one. The two rows with a batch dimension both have a batch of one, so the refusal of a larger batch is not involved, and the existing check for it stays. The conversion between these orders and hwc is probably done by toOrder. I rely only on the documented result, which is mirrored data in the receiver's own order.

For comparisons, one operator is enough per layout, because the existing cases already separate ge, gt and le. I take gt against zero, which selects 18 of the 24 values whatever the shape is. The mask must keep the row's order and the fp32 type field, while its format becomes raw. The raw format is the documented exception to copying, so the loop must expect it instead of the row's format.

Indexing needs a list of indices as long as the tensor's rank, and that is three for chw and hwc but four for the other two. I fill the list with full slices and narrow only the channel position, then compare the result with narrow on the same dimension. With keep, the result must show the row's format, and this now has to be bgr, rgb, lab or xyz in turn. With l it must show l. I leave repeat alone in this loop, since it stores its format argument as given and the check above already pins that down.

The size accessors should answer 3 channels, height 2 and width 4 for each row. The three numbers differ from one another, so mixing up two of them cannot go unnoticed. I leave bwhc out of the table: the size rules and the flips probably support it, but what I know of the program does not settle that for all of these operations, and a test should not guess. The orders without a channel rule keep their existing exception checks.

The type move gets the same loop. The sample is clamped to between 0 and 255 before it becomes byte, because its lowest values are negative. The result must have the row's order and format with the byte type, and its data must equal the clamped tensor converted by libtorch. The loop comes before the two fake contexts are pushed, so the depth checked afterwards is not affected by contexts that a valid conversion pops.

@@ -39,14 +39,39 @@
   }
 };
 
-// A bchw fp32 record in bgr, so that a test sees whether fields were kept.
-OmbrixTensor sample(std::vector<int64_t> sizes = {1, 3, 2, 4}) {
+// An fp32 record, bchw in bgr unless the test asks for something else, so that a test sees whether
+// fields were kept.
+OmbrixTensor sample(std::vector<int64_t> sizes = {1, 3, 2, 4},
+                    TensorOrder order = TensorOrder::bchw,
+                    ColorFormat format = ColorFormat::bgr) {
   // The default shape has 1 * 3 * 2 * 4 = 24 elements, numbered 0 to 23 and shifted by 5, so the
   // values run from -5 to 18. Having both signs and a zero makes clamping and comparisons
   // meaningful.
   const int64_t count = c10::multiply_integers(sizes);
-  return OmbrixTensor::fromTensor(at::arange(count, at::kFloat).reshape(sizes).sub(5.0),
-                                  TensorOrder::bchw, ColorFormat::bgr);
+  return OmbrixTensor::fromTensor(at::arange(count, at::kFloat).reshape(sizes).sub(5.0), order,
+                                  format);
+}
+
+// Arguments for a sample of 3 channels, 2 rows and 4 columns, with the positions of these
+// dimensions in sizes.
+struct ImageLayout {
+  TensorOrder order;
+  ColorFormat format;
+  std::vector<int64_t> sizes;
+  int64_t channelDim;
+  int64_t heightDim;
+  int64_t widthDim;
+};
+
+// Every row has a format of its own, so an operation that writes constant fields into its result
+// can match one row at most.
+std::vector<ImageLayout> imageLayouts() {
+  return {
+      {TensorOrder::bchw, ColorFormat::bgr, {1, 3, 2, 4}, 1, 2, 3},
+      {TensorOrder::bhwc, ColorFormat::rgb, {1, 2, 4, 3}, 3, 1, 2},
+      {TensorOrder::chw, ColorFormat::lab, {3, 2, 4}, 0, 1, 2},
+      {TensorOrder::hwc, ColorFormat::xyz, {2, 4, 3}, 2, 0, 1},
+  };
 }
 
 // Compares only the record's own fields and never asks the tensor, so callers check the element
@@ -105,6 +130,35 @@
   EXPECT_TRUE(x.tensor.equal(t)) << "the receiver is never changed";
 }
 
+TEST_F(Tensor, ElementOperationsKeepTheFieldsOfEachLayout) {
+  struct Case {
+    const char* name;
+    OmbrixTensor result;
+    at::Tensor expected;
+  };
+  for (const ImageLayout& layout : imageLayouts()) {
+    const OmbrixTensor x = sample(layout.sizes, layout.order, layout.format);
+    // No layout uses hw or alpha, so fields taken from the right operand would show in every row.
+    const OmbrixTensor y = OmbrixTensor::fromTensor(at::full(layout.sizes, 2.5f), TensorOrder::hw,
+                                                    ColorFormat::alpha);
+    const at::Tensor t = x.tensor;
+    const Case cases[] = {
+        {"add record", x.add(y), t + y.tensor},
+        {"sub record", x.sub(y), t - y.tensor},
+        {"mul double", x.mul(-2.0), t * -2.0},
+        {"div record", x.div(y), t / y.tensor},
+        {"oneMinus", x.oneMinus(), 1.0 - t},
+        {"clamp", x.clamp(-1.0, 2.0), t.clamp(-1.0, 2.0)},
+        {"contiguous", x.contiguous(), t},
+    };
+    for (const Case& c : cases) {
+      const std::string what = orderName(layout.order) + " " + c.name;
+      EXPECT_TRUE(c.result.tensor.equal(c.expected)) << what;
+      expectFields(c.result, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+    }
+  }
+}
+
 TEST_F(Tensor, ReductionsKeepTheOrderFieldOfTheirInput) {
   const OmbrixTensor largest = sample().max();
   // The result has no dimensions but still says bchw, so the order field of a reduction does not
@@ -112,6 +166,20 @@
   EXPECT_EQ(largest.tensor.dim(), 0);
   EXPECT_EQ(largest.order, TensorOrder::bchw);
   EXPECT_FLOAT_EQ(largest.tensor.item<float>(), 18.0f);
+
+  for (const ImageLayout& layout : imageLayouts()) {
+    const std::string what = orderName(layout.order);
+    const OmbrixTensor x = sample(layout.sizes, layout.order, layout.format);
+    // Summing over rows and columns leaves one value for each of the three channels.
+    const std::vector<int64_t> dims = {layout.heightDim, layout.widthDim};
+    const OmbrixTensor sums = x.sum(dims, false);
+    EXPECT_EQ(sums.tensor.numel(), 3) << what;
+    EXPECT_TRUE(sums.tensor.equal(x.tensor.sum(dims, false))) << what;
+    expectFields(sums, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+    const OmbrixTensor smallest = x.min();
+    EXPECT_FLOAT_EQ(smallest.tensor.item<float>(), -5.0f) << what;
+    expectFields(smallest, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+  }
 }
 
 TEST_F(Tensor, ComparisonsGiveRawBooleanMasksButKeepTheTypeField) {
@@ -134,6 +202,14 @@
     expectFields(c.result, TensorOrder::bchw, DeviceType::cpu, TensorType::fp32, ColorFormat::raw,
                  c.name);
   }
+  // Whatever the format of the input, the mask is raw, while the order is the input's own.
+  for (const ImageLayout& layout : imageLayouts()) {
+    const std::string what = "gt in " + orderName(layout.order);
+    const OmbrixTensor image = sample(layout.sizes, layout.order, layout.format);
+    const OmbrixTensor mask = image.gt(0.0);
+    EXPECT_TRUE(mask.tensor.equal(image.tensor > 0.0)) << what;
+    expectFields(mask, layout.order, DeviceType::cpu, TensorType::fp32, ColorFormat::raw, what);
+  }
 }
 
 TEST_F(Tensor, FormatArgumentsOfIndexAndRepeat) {
@@ -143,6 +219,18 @@
   // The two methods treat keep differently: index replaces it with the receiver's format, while
   // repeat stores the argument as given, so the result is literally marked keep.
   EXPECT_EQ(x.repeat({1, 1, 1, 1}, ColorFormat::keep).format, ColorFormat::keep);
+
+  for (const ImageLayout& layout : imageLayouts()) {
+    const std::string what = orderName(layout.order);
+    const OmbrixTensor image = sample(layout.sizes, layout.order, layout.format);
+    // Takes everything in each dimension except the channels, of which only the first is left.
+    std::vector<at::indexing::TensorIndex> indices(layout.sizes.size(), Slice());
+    indices[layout.channelDim] = Slice(0, 1);
+    const OmbrixTensor channel = image.index(indices, ColorFormat::keep);
+    EXPECT_TRUE(channel.tensor.equal(image.tensor.narrow(layout.channelDim, 0, 1))) << what;
+    expectFields(channel, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+    EXPECT_EQ(image.index(indices, ColorFormat::l).format, ColorFormat::l) << what;
+  }
 }
 
 TEST_F(Tensor, IndexPutWritesIntoTheSharedStorage) {
@@ -170,6 +258,19 @@
                                                    TensorOrder::hw, ColorFormat::raw);
   EXPECT_TRUE(hw.fliplr().tensor.equal(hw.tensor.flip({1})));
   EXPECT_EQ(hw.fliplr().order, TensorOrder::hw);
+
+  // With the channels last, flipping the last dimension would reverse the colours without any
+  // error, so the data is compared for each layout.
+  for (const ImageLayout& layout : imageLayouts()) {
+    const std::string what = orderName(layout.order);
+    const OmbrixTensor image = sample(layout.sizes, layout.order, layout.format);
+    const OmbrixTensor sideways = image.fliplr();
+    EXPECT_TRUE(sideways.tensor.equal(image.tensor.flip({layout.widthDim}))) << what;
+    expectFields(sideways, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+    const OmbrixTensor upended = image.flipud();
+    EXPECT_TRUE(upended.tensor.equal(image.tensor.flip({layout.heightDim}))) << what;
+    expectFields(upended, layout.order, DeviceType::cpu, TensorType::fp32, layout.format, what);
+  }
 
   // A bchw record with a batch of two is refused rather than flipped.
   EXPECT_ANY_THROW(sample({2, 3, 2, 4}).fliplr());
@@ -266,6 +367,12 @@
   EXPECT_EQ(bhwc.channels(), 3);
   EXPECT_EQ(bhwc.height(), 5);
   EXPECT_EQ(bhwc.width(), 7);
+  for (const ImageLayout& layout : imageLayouts()) {
+    const OmbrixTensor image = sample(layout.sizes, layout.order, layout.format);
+    EXPECT_EQ(image.channels(), 3) << orderName(layout.order);
+    EXPECT_EQ(image.height(), 2) << orderName(layout.order);
+    EXPECT_EQ(image.width(), 4) << orderName(layout.order);
+  }
   // Only the order field of the copy is changed, while the tensor keeps its four dimensions. The
   // exception therefore depends on the order alone, even for nbchw.
   for (TensorOrder order : {TensorOrder::bch, TensorOrder::ch, TensorOrder::nbchw}) {
@@ -355,6 +462,15 @@
   EXPECT_EQ(bytes.format, ColorFormat::bgr);
   EXPECT_TRUE(logged("tensor now has format byte"));
 
+  for (const ImageLayout& layout : imageLayouts()) {
+    const std::string what = orderName(layout.order);
+    const OmbrixTensor image =
+        sample(layout.sizes, layout.order, layout.format).clamp(0.0, 255.0);
+    const OmbrixTensor moved = image.toType(TensorType::byte);
+    EXPECT_TRUE(moved.tensor.equal(image.tensor.to(at::kByte))) << what;
+    expectFields(moved, layout.order, DeviceType::cpu, TensorType::byte, layout.format, what);
+  }
+
   pushContexts(2);
   EXPECT_THROW(sample().toType(static_cast<TensorType>(9)), std::exception);
   EXPECT_TRUE(logged("target type not implemented"));
